When writePagePbm or writePagePng fails after its output file is open, for example because the disk fills up, it returns false but leaves an empty or cut-off image under the page's name. Anyone looking through the directory later can take that file for a finished page. A writer that fails should leave no such file behind. A file that could not be opened must stay untouched, and so must a device or pipe given as the path. writePagePng should also report an error that shows up only when its file is closed. The texts in why stay as they are.

Both image writers open the target under its final name and write straight into it. writePagePbm opens its std::ofstream with std::ios::trunc, and writePagePng calls std::fopen with "wb". From that moment a file exists under the page's name, empty at first. Each error path then sets why and returns false, but none of them does anything about the file. The return value is correct, yet what is on disk contradicts it.

Take a page of 1000 lines with a lineBytes of 16, written as PBM. The header "P4", "128 1000" takes 12 bytes and the dots take 16000, so the full file has 16012 bytes. If the disk has room for only 8192 bytes, writePagePbm returns false with "cannot write" and the path, and a file of up to 8192 bytes stays behind. Its header still promises 1000 lines. With the new code the return value and the text are the same, but the name is gone from the directory.

The PNG writer has three such exits: the failed libpng allocation, the branch below setjmp, and the check after the last row. The first leaves an empty file and the other two leave whatever reached the disk. There is also a way out that is not a return: page.bitmap() and the image vector allocate memory after the file has been opened, so an exception there also leaves an empty file.

That number of exits decides the shape of the solution. I could call a removal helper before each return false, but then every future exit has to remember it, and the exception path would still be missed. The function already relies on a std::unique_ptr to close the file on every way out, so a small guard object that removes the file in its destructor fits what is there. The writer tells the guard to keep the file as the last step before it returns true. Writing to a temporary name and renaming it would also work, but it brings in a second name in the caller's directory and behaves differently when the path is a device, which is more than this problem needs.

The guard must not exist before the file is open. Suppose the path names an existing read-only file in a writable directory. Opening it fails, yet removing it would succeed, because removal depends on the directory's permissions. writePagePbm currently has a single test after out.close() that covers opening, writing and closing together, so it cannot tell these cases apart. I therefore test the stream right after it is constructed, with the same "cannot write" text, and create the guard only after that. The comment that describes the single test has to change with it. writePagePng already tests the result of std::fopen separately, so the guard can simply follow that test.

The path does not have to be a regular file. Someone may pass a device such as /dev/full or a named pipe, and a failed write must not delete that. The guard therefore checks std::filesystem::is_regular_file first. If the path is a symbolic link to a regular file, the link is what gets removed, which still takes the broken image away from the page's name. Both file system calls use the std::error_code overloads, because the destructor must not throw and the write error is the one the caller needs to hear about.

The end of writePagePng has a related gap. It checks std::fflush, and then the unique_ptr closes the file and drops the result of std::fclose. Some file systems, network ones in particular, report a write error only on closing. In that case the function returns true for a file that may be damaged, and the guard would have been told to keep it. Releasing the pointer and testing std::fclose directly covers both steps, since fclose writes out the buffer before it closes. It also matches writePagePbm, which already checks its stream after closing. Because the pointer has been released, the file is not closed a second time.

The guard also has to work with setjmp. It is constructed before setjmp, like the file pointer, so it is still alive when libpng jumps back, and the return in that branch runs its destructor normally. Its state changes only after the last libpng call, so no jump can follow that change. In the failing PNG cases before the final close, the guard removes the name while the stream is still open, because it is declared after the stream. On a POSIX system that is fine.

For callers, the signatures, the results of the existing error cases and the texts in why stay the same. The command-line tool and the printer emulator both act on the returned bool. The visible differences are that the leftover file no longer exists after a failure, and that a PNG whose close fails now counts as a failure.

A test should cover a write that fails partway, for instance under a file size limit with the matching signal ignored, and expect false, the existing text and no file, for both formats. It should also check that an existing file that cannot be opened keeps its contents, and that a failed write to /dev/full leaves the device in place. A successful write should still leave a complete image, which guards against forgetting to keep the file.

@@ -3,8 +3,8 @@
  * or PNG files. The text functions only return strings and leave the printing to the caller.
  * describeSetting serves both the listing and the summary, so a setting reads the same in either.
  * The image writers ask pageDrawable first, take the dots from page.bitmap(), and report a failure
- * by returning false with a reason in why. The PBM keeps the dots as they are, while the PNG is
- * mirrored and inverted.
+ * by returning false with a reason in why; a file they had already begun is removed then. The PBM
+ * keeps the dots as they are, while the PNG is mirrored and inverted.
  */
 #include "vldecode/report.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vldecode {
 
@@ -119,6 +120,35 @@
     }
     return n;
 }
+
+// Removes an image file on each way out of its writer, unless the writer has called keep(), so that
+// no cut-off image stays under the page's name. Create it only once the file is open: a file that
+// could not be opened is not the writer's to remove.
+class PartialImage {
+  public:
+    explicit PartialImage(const std::filesystem::path& path) : path_(path) {}
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+
+    ~PartialImage() {
+        if (kept_) {
+            return;
+        }
+        // The caller hears of the write error; a failure to clean up must neither replace it nor
+        // throw. A device or a pipe given as the path stays where it is.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // The image is complete and closed.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -330,6 +360,12 @@
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested apart from the writing, because a file that did not open must be left alone.
+    if (!out) {
+        why = "cannot write " + path.string();
+        return false;
+    }
+    PartialImage partial(path);
     // The width is a whole number of bytes, so the rows need no padding bits and the bitmap can be
     // written in one piece.
     out << "P4\n" << page.lineBytes * 8 << ' ' << page.lines() << '\n';
@@ -337,12 +373,13 @@
     out.write(reinterpret_cast<const char*>(bits.data()),
               static_cast<std::streamsize>(bits.size()));
     // Closing writes out what is still buffered, so it has to come before the check. The stream
-    // keeps its failure state, and this one test therefore covers opening, writing and closing.
+    // keeps its failure state, and this one test therefore covers both writing and closing.
     out.close();
     if (!out) {
         why = "cannot write " + path.string();
         return false;
     }
+    partial.keep();
     return true;
 }
 
@@ -353,14 +390,16 @@
     if (!pageDrawable(page, why)) {
         return false;
     }
-    // Closes the file on each way out. It is created before setjmp, so it is still alive when
-    // libpng jumps back, and the normal return then closes it.
+    // Closes the file on each early way out; at the end the writer closes it itself to see the
+    // result. It is created before setjmp, so it is still alive when libpng jumps back, and the
+    // return in that branch then closes it. The same holds for partial, which removes the file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) {
         why = "cannot create " + path.string();
         return false;
     }
+    PartialImage partial(path);
     // Without handlers of our own, libpng prints its messages to stderr and leaves through the
     // jump buffer.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -415,12 +454,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last bytes may still be in the buffer, and the result of the automatic fclose is lost,
-    // so a write error has to be caught here.
-    if (std::fflush(file.get()) != 0) {
+    // The last bytes may still be in the buffer, and some file systems report a write error only
+    // on closing. The result of the automatic fclose is lost, so the file is closed here instead.
+    if (std::fclose(file.release()) != 0) {
         why = "cannot write " + path.string();
         return false;
     }
+    partial.keep();
     return true;
 }
 
